On the System tab, the drive panel's first graph shows the chosen drive as a share of total system capacity. It is worked out only when the panel itself is filled. Refilling the computer section can bring a new system total, yet the graph keeps the share of the old one. If the panel is filled before any total is known, the graph stays empty even once the total arrives.

For a drive that is present, the graph should follow the system total whenever the computer section is filled, and empty when there is no total. The drive must not be queried again for this.

The first graph of the drive panel depends on two figures with different owners. The drive's size comes from the cDriveInfo object, and the system total comes from the text of txtTotalSystemSpace, which FillDrivePanel parses with toDouble. The computer section supplies that text, as the comment at the top of the source says. At present the two figures meet only inside FillDrivePanel, so the graph is right only at the moment the panel is filled.

The main window runs FillComputerSection each time the System page is shown, and it runs InitSystemTab at start-up. Showing the page therefore renews the system total without touching the drive panel. The header comment of the file also states that the first graph is drawn only after FillComputerSection has put a number there, which makes the result depend on call order.

Take a system total of 1,000 bytes and a chosen drive of 400 bytes. FillDrivePanel draws 400 of 1,000, and the caption says 40%. Now a second fixed drive of 1,000 bytes is mounted and the page is shown again, so the total becomes 2,000. Under the present code the graph and its caption still say 40%, although the total shown in the computer section has doubled. With the redraw, FillComputerSection draws 400 of 2,000 and the caption says 20%.

The start-up order is the second example. If the panel is filled while txtTotalSystemSpace is empty, toDouble sets haveSystemTotal to false and the else branch clears the graph. When FillComputerSection later writes 1,000, nothing returns to the graph, so it stays blank until something fills the panel again. With the redraw, the same call draws the 40% share straight away.

The simplest cure would be to call FillDrivePanel at the end of FillComputerSection. I decide against it because FillDrivePanel calls FreeSpace and AvailableSpace, and both query the drive again. Showing the page would then touch the chosen volume twice more, which could be slow on a network mount. It would also fill the whole panel twice on a drive change, since that handler already runs both functions.

Only the system total has changed, so only one graph needs to be redrawn. cDriveInfo::TotalSpace returns the figure of the last space query and does not query. That is the figure I want, because it belongs to the reading the panel already shows. FillComputerSection can therefore pass driveInfo_->TotalSpace() to the code that draws the share, at no cost in volume access.

That code now needs two callers, so it has to leave the middle of FillDrivePanel. The class declaration stays as it is, which rules out a new private member function. A function in the unnamed namespace that takes a SystemTab reference works, because the boxes, bars and labels are public members and UpdateDriveFreeGraphs is public too. I call it ShowSystemShare and give it the drive's total as a parameter, so that each caller decides which reading it uses.

ClearGraph is private, so a function in the unnamed namespace cannot call it. I move its four statements into EmptyGraph, which takes the outer bar, the inner bar and the caption as one GraphParts value, and let ClearGraph forward to it. ClearGraph keeps its signature and its effect: zero width for the inner bar, the outer bar's height, no tool tips and an empty caption.

The present code also repeats for each drive graph which picDriveTotal, picDriveFree and lblDrv elements belong together, with the literal caption indexes 11, 12 and 13. A second caller for graph 0 would add one more copy of that mapping. An enum class PanelGraph and the function PartsOf hold it in one place, and WordsOf pairs each graph with its caption words. DrawPanelGraph then performs the update and the caption in the order they need, since the words are appended to the text that UpdateDriveFreeGraphs has just put in the label. I use it for the other two graphs as well, with the same sizes and the same words as now, so the three graphs are drawn by one routine.

FillComputerSection can run before any drive object exists, so the redraw is conditional on driveInfo_. It is also conditional on Present(). The absent branch of FillDrivePanel has already emptied all three graphs for such a drive, and drawing a share from its figures would put a caption beside a placeholder such as the one for a missing disc. In both cases the graph is left as it is.

When the drive list cannot be read, GetStorageTotals probably leaves txtTotalSystemSpace empty; the else branch in FillDrivePanel fits that. I place the redraw after the whole if and else in FillComputerSection, so it runs for the failure as well. ShowSystemShare then fails to parse the text and empties the graph, instead of leaving a percentage of a total that the tab no longer claims to know.

A drive change runs FillComputerSection before the panel is filled, so the graph is briefly redrawn for the previously chosen drive. FillDrivePanel replaces it in the same event handler, so the intermediate state should not reach the screen. I keep that order, because the panel still needs the fresh total when it is filled. One small difference remains possible: after a complete fill, TotalSpace reflects the query made for the available space, while the size text comes from the earlier free-space query. The two readings are moments apart, and a volume's capacity hardly changes in between.

A test can hand InitSystemTab volumes with given figures and leave txtTotalSystemSpace empty, then check that the caption of lblDrv[11] is empty. After FillComputerSection on a machine with readable totals, the caption should end with the total-capacity words, and its text and the inner bar's width should equal what FillDrivePanel gives directly afterwards. That comparison does not depend on the size of the host's disks.

Two further checks are worth having. Counting the space queries in the test volumes around FillComputerSection should show no increase, which pins the decision not to touch the drive. With an absent drive, FillComputerSection should leave the first graph empty and the placeholder text in txtDrv[0] unchanged. The header comment of the file must change too, since it says the first graph is drawn only once a number is already there, and that describes the old dependence on order.

@@ -2,8 +2,10 @@
  * The System tab widget: a drive chooser, a computer section (name, OS, storage totals and the
  * all-drives graph) and a panel for the chosen drive read through cDriveInfo, with three graphs. A
  * drive change refills the computer section first and then the panel. The panel reads the system
- * total back from txtTotalSystemSpace, so its first graph is drawn only after FillComputerSection
- * has put a number there. InitSystemTab selects the service's drive and fills only the panel.
+ * total back from txtTotalSystemSpace for its first graph, which stays empty while there is no
+ * number. FillComputerSection redraws that graph for the drive already shown, so the graph follows
+ * the system total whichever of the two sections is filled last. InitSystemTab selects the
+ * service's drive and fills only the panel.
  */
 #include "system/SystemTab.h"
 
@@ -57,6 +59,66 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The graphs of the drive panel. The values are the indexes into picDriveTotal and picDriveFree.
+enum class PanelGraph { DriveVsSystem = 0, ThisDrive = 1, Available = 2 };
+
+constexpr std::array<PanelGraph, 3> kPanelGraphs{PanelGraph::DriveVsSystem, PanelGraph::ThisDrive,
+                                                 PanelGraph::Available};
+
+// lblDrv holds the captions of the three graphs from this index on, in the same order.
+constexpr std::size_t kFirstGraphCaption = 11;
+
+// The widgets that make up one graph.
+struct GraphParts {
+    QWidget* total;  // the outer bar
+    QWidget* used;   // the inner bar
+    QLabel* caption; // the percentage and its words
+};
+
+GraphParts PartsOf(const SystemTab& tab, PanelGraph graph) {
+    const auto i = static_cast<std::size_t>(graph);
+    return {tab.picDriveTotal[i], tab.picDriveFree[i], tab.lblDrv[kFirstGraphCaption + i]};
+}
+
+// The words that follow the percentage in a graph's caption.
+QString WordsOf(PanelGraph graph) {
+    switch (graph) {
+    case PanelGraph::DriveVsSystem:
+        return DriveGraph::kTotalSystemWords;
+    case PanelGraph::ThisDrive:
+        return DriveGraph::kThisDriveWords;
+    case PanelGraph::Available:
+        return DriveGraph::kAvailableWords;
+    }
+    return {};
+}
+
+void EmptyGraph(const GraphParts& parts) {
+    // At zero width the inner bar disappears, and its height stays in step with the outer bar.
+    parts.used->resize(0, parts.total->height());
+    parts.used->setToolTip({});
+    parts.total->setToolTip({});
+    parts.caption->clear();
+}
+
+void DrawPanelGraph(SystemTab& tab, PanelGraph graph, double size, double used) {
+    const GraphParts parts = PartsOf(tab, graph);
+    tab.UpdateDriveFreeGraphs(size, used, parts.total, parts.used, parts.caption);
+    // The words are added only after the update, which has set the label to the used tip.
+    parts.caption->setText(DriveGraph::Caption(parts.caption->text(), WordsOf(graph)));
+}
+
+// Draws the drive's whole size as the "used" share of the system total. The total is the text
+// GetStorageTotals wrote; an empty or non-numeric text empties the graph.
+void ShowSystemShare(SystemTab& tab, std::uint64_t driveTotal) {
+    bool haveSystemTotal = false;
+    const double systemTotal = tab.txtTotalSystemSpace->text().toDouble(&haveSystemTotal);
+    if (haveSystemTotal)
+        DrawPanelGraph(tab, PanelGraph::DriveVsSystem, systemTotal, double(driveTotal));
+    else
+        EmptyGraph(PartsOf(tab, PanelGraph::DriveVsSystem));
+}
 
 } // namespace
 
@@ -166,6 +228,11 @@
         txtDiskUsage[0]->setText(kUnableToCalculate);
         picAllDisk->setToolTip({});
     }
+    // The system total may have changed or gone, so the panel's first graph is drawn again for the
+    // drive it shows. TotalSpace gives the figure of the last query and does not touch the drive.
+    // For an absent drive FillDrivePanel has emptied the graph, and it stays so.
+    if (driveInfo_ && driveInfo_->Present())
+        ShowSystemShare(*this, driveInfo_->TotalSpace());
 }
 
 StorageTotals SystemTab::GetStorageTotals(QString& totalText, QString& freeText,
@@ -206,11 +273,7 @@
 }
 
 void SystemTab::ClearGraph(QWidget* picGraphTot, QWidget* PicGraphUsed, QLabel* lblPerOf) {
-    // At zero width the inner bar disappears, and its height stays in step with the outer bar.
-    PicGraphUsed->resize(0, picGraphTot->height());
-    PicGraphUsed->setToolTip({});
-    picGraphTot->setToolTip({});
-    lblPerOf->clear();
+    EmptyGraph({picGraphTot, PicGraphUsed, lblPerOf});
 }
 
 void SystemTab::FillDrivePanel() {
@@ -239,9 +302,8 @@
         default:
             break;
         }
-        // lblDrv 11 to 13 are the labels of the three drive graphs, in order.
-        for (int i = 0; i < 3; ++i)
-            ClearGraph(picDriveTotal[i], picDriveFree[i], lblDrv[11 + i]);
+        for (const PanelGraph graph : kPanelGraphs)
+            EmptyGraph(PartsOf(*this, graph));
         return;
     }
 
@@ -253,35 +315,20 @@
     const std::uint64_t free = d.FreeSpace();
     const std::uint64_t total = d.TotalSpace();
 
-    bool haveSystemTotal = false;
-    // This reads the text GetStorageTotals wrote. An empty or non-numeric text fails and clears
-    // the first graph.
-    const double systemTotal = txtTotalSystemSpace->text().toDouble(&haveSystemTotal);
-    if (haveSystemTotal) {
-        // The drive's whole size is drawn as the "used" share of the system total.
-        UpdateDriveFreeGraphs(systemTotal, double(total), picDriveTotal[0], picDriveFree[0],
-                              lblDrv[11]);
-        // The words are added only after the update, which has set the label to the used tip.
-        lblDrv[11]->setText(DriveGraph::Caption(lblDrv[11]->text(), DriveGraph::kTotalSystemWords));
-    } else {
-        ClearGraph(picDriveTotal[0], picDriveFree[0], lblDrv[11]);
-    }
+    // FillComputerSection draws this graph again whenever it renews the system total.
+    ShowSystemShare(*this, total);
 
     txtDrv[2]->setText(d.FormatSize(total, true));
     txtDiskUsage[2]->setText(SizeText(total - free));
     txtDiskUsage[3]->setText(SizeText(free));
 
-    UpdateDriveFreeGraphs(double(total), double(total - free), picDriveTotal[1], picDriveFree[1],
-                          lblDrv[12]);
-    lblDrv[12]->setText(DriveGraph::Caption(lblDrv[12]->text(), DriveGraph::kThisDriveWords));
+    DrawPanelGraph(*this, PanelGraph::ThisDrive, double(total), double(total - free));
 
     const std::uint64_t available = d.AvailableSpace();
     // The total is read again after the available space, as with the first pair, so this pair also
     // comes from one query.
     const std::uint64_t total2 = d.TotalSpace();
-    UpdateDriveFreeGraphs(double(total2), double(total2 - available), picDriveTotal[2],
-                          picDriveFree[2], lblDrv[13]);
-    lblDrv[13]->setText(DriveGraph::Caption(lblDrv[13]->text(), DriveGraph::kAvailableWords));
+    DrawPanelGraph(*this, PanelGraph::Available, double(total2), double(total2 - available));
 
     txtDrv[5]->setText(QString::number(d.MaxFilenameLength()));
     txtDrv[6]->setText(d.FileSystem());
